The test client cannot get past a data frame that arrives where it expects a message. If a server starts streaming before its PLAY reply, the client keeps receiving until the server closes or goes silent, and then fails although the reply has arrived. It should find the reply and keep those frames for the recording, in arrival order. A frame on a channel the client does not accept should fail the wait at once.

NextMessage hands held_ to reader_.Feed, erases the used bytes and, when no message is complete, calls Receive for more. This works as long as the bytes at the front belong to a message. By the contract of TRtspReader, a "$" frame standing where a message would begin is not taken: Feed returns NeedMore and leaves the frame in place. NextMessage treats this like any unfinished message, so each Receive only appends behind a frame that blocks everything after it. The loop ends when Receive fails, even if the awaited reply has been in held_ all along. A server that sends from a separate thread can easily put its first frames ahead of the PLAY reply.

Suppose held_ contains a frame on channel 0 with a 20-byte body, 24 bytes in total, followed by a complete "RTSP/1.0 200 OK" reply. Today Feed reports used as 0, nothing is erased, and the next Feed meets the same "$" again. If the server then goes quiet, NextMessage returns false after the time-out, which is 20000 ms by default. With the new handling, NextRdtItem reports a Frame of Size 24, those 24 bytes move to early_, and the next Feed starts at the reply and returns it. If only 10 bytes of the frame have arrived, NextRdtItem answers NeedMore and the loop goes on to Receive as it does now.

Dropping the frames would also unblock the reply, but the recording would then lose its first packets without any sign of it. Leaving them in held_ and searching past them for the reply would mean feeding the reader from an offset and cutting the message out of the middle of the buffer. A separate string is simpler. Held puts early_ in front of held_ before returning it, so the data phase gets the frames in arrival order, ahead of whatever came behind the reply. Only whole frames go into early_, so the join cannot fall inside a frame. Held now changes state, but a second call finds early_ empty and inserts nothing.

I use NextRdtItem instead of reading the length field by hand, because it also checks the channel. By default it accepts channels 0 and 1, and the frame loop has the same default. A "$" on another channel yields Invalid, and NextMessage returns false immediately. That wait already ends in failure today, only later, so the difference is in timing. The check runs only when Feed wants more and a "$" is at the front, so an ordinary partial message still goes straight to Receive. A server that sends frames forever and never replies still keeps the loop busy, as it does now.

A test should have a scripted peer send one or two whole frames before the PLAY reply and more behind it, and check that all their packets are recorded in order. A second case should split an early frame across two sends. A third should send a frame on channel 5 ahead of the reply and expect failure well before the time-out.

@@ -62,7 +62,8 @@
     return true;
   }
 
-  // The next message of the server; false on a closed connection or a message past the caps.
+  // The next message of the server; false on a closed connection, a message past the caps or a
+  // frame on a channel that is not accepted. Data frames ahead of the message are set aside.
   bool NextMessage(TRtspMessage& m) {
     for (;;) {
       size_t used = 0;
@@ -71,6 +72,18 @@
       const TRtspRead r = reader_.Feed(reinterpret_cast<const uint8_t*>(held_.data()), held_.size(), used);
       held_.erase(0, used);
       if (r == TRtspRead::Invalid) return false;
+      // Feed takes nothing of a data frame that stands where a message would begin. A server may
+      // start its data ahead of the PLAY reply, so a whole frame goes to early_ and the search for
+      // the message goes on behind it; a cut one waits for the rest of its bytes.
+      if (r == TRtspRead::NeedMore && !held_.empty() && held_[0] == '$') {
+        const TRdtItem item = NextRdtItem(reinterpret_cast<const uint8_t*>(held_.data()), held_.size());
+        if (item.Kind == TRdtItemKind::Invalid) return false;
+        if (item.Kind == TRdtItemKind::Frame) {
+          early_.append(held_, 0, item.Size);
+          held_.erase(0, item.Size);
+          continue;
+        }
+      }
       if (r == TRtspRead::Message) {
         m = reader_.Message();
         return true;
@@ -93,7 +106,13 @@
     }
   }
 
-  std::string& Held() { return held_; }
+  // The bytes for the data phase, asked for once the last reply is read: the frames set aside on
+  // the way come first, in front of what arrived behind that reply.
+  std::string& Held() {
+    held_.insert(0, early_);
+    early_.clear();
+    return held_;
+  }
   int Fd() const { return fd_; }
 
  private:
@@ -102,6 +121,7 @@
   const RealTestOptions& o_;
   TRtspReader reader_;
   std::string held_;
+  std::string early_;  // whole data frames that came ahead of a message, in arrival order
 };
 
 // The recording side of the data phase: each frame becomes a data packet of the file.
